`InputFiles::AddOpened` takes a regular file that someone else opened. Its header says the file is read from offset 0 and that the descriptor is not owned. None of the input tests call it, so a fault on that route would go unnoticed. Joining, copying the rest, counting and noticing a changed file should all be checked for files given as descriptors, and for joins that mix descriptors with paths. The tests should also check that the descriptor's position does not shift the text and that the descriptor stays open afterwards. Existing checks for paths must remain.

`InputFiles` has two ways in. `AddPath` opens a path itself, and `AddOpened` takes a descriptor, a `struct stat` and a name from a caller that has already opened the file. The tests I am about to change build their input with `input.AddPath(...)`, so the joins, the kernel copy and the change detection are exercised for files the class opened and owns, and never for descriptors it was handed.

The two routes differ in ways that matter. The header says an opened file is read from offset 0 and is not owned. `Piece` has a `UniqueFd owned` next to a plain `int fd`, so an opened file probably leaves `owned` empty and sets only `fd`. Code that reached for `owned.get()` instead of `fd` would work for every path and fail for every descriptor, and the present tests would stay green.

I prefer to run the existing expectations over both routes rather than write a parallel set of tests. What a pass should give does not depend on who opened the file, so one table of texts and joined results should serve both. Two copies of those tables could drift apart, and a case added for one route would easily be forgotten for the other.

For that I need something that gives a file in either way. `FileGiver` takes a bool. When it is false, `Add` simply calls `AddPath`, which is what the tests do today. When it is true, `Add` opens the file with `O_RDONLY`, calls `fstat` on it, passes both to `AddOpened` with the path as the name, and keeps the descriptor. The assertions inside `Add` name the path, so a failed `open` is reported as a setup failure and not as a wrong join.

Lifetime is the one trap in that helper. Since the input does not own the descriptor, somebody else has to keep it open across both passes. `FileGiver` holds each one in a `std::vector<UniqueFd>`, and every test declares it before the `InputFiles`, so the input is destroyed first and the descriptors close after it. `UniqueFd` is already what `InputFiles` uses for its own descriptors, so I include its header directly and do not write another closing wrapper.

In the join test, each case runs today at steps of 1, 2 and 4096 bytes, with two passes each. Under the new lines, the same three steps run once by path and once opened. Take the texts `"x"`, `""` and `""`, whose joined form is `"x"`. Today that is confirmed only for three paths. Afterwards it is also confirmed for three descriptors, two of them on empty files, which must not cause a line break to be added after the `x`.

The copy test already loops over five starting points and over a file or a pipe as the target. A third nested loop would push a long body one level deeper for no gain, so I replace the `toPipe` loop with a small table of `opened` and `toPipe` pairs. That gives four combinations per starting point instead of two, and the body below keeps using `toPipe` as before. `CopyRest` is where a descriptor might well be treated differently, because the header says it uses `copy_file_range` or `sendfile`, and both have to be given the right descriptor and offset.

The changed-file test gets the same treatment, with pairs of `shorter` and `opened`. The message expected there is the file's name followed by ` changed while it was read`. For an opened file the class receives that name only as an argument to `AddOpened`, and a descriptor carries no path of its own. Expecting the same message therefore also checks that the name passed in is the one reported. A caller that opens files itself relies on exactly that to tell the user which file changed.

In the two tests driven by pairs I use `SCOPED_TRACE` to say which route was taken, and in the join test I stream `opened` after the step. Without this, a failure in the copy test would show the starting point and the target but not whether the file was opened by the test. The trace covers the whole iteration, including the assertions further down that I leave alone.

Two promises belong to descriptors alone, so they need a test of their own. The text is `"one\ntwo\n"`, eight bytes, and the same descriptor is moved to offsets 0, 3 and 8 before it is added. A reader that started from the descriptor's position would give `"\ntwo\n"` at offset 3 and nothing at offset 8, while the header calls for all eight bytes each time. I check both the first pass and the pass after `Rewind`, since either could trust the position by mistake.

The same test checks ownership. The `InputFiles` lives in an inner block, and once it is gone `fcntl` with `F_GETFD` must still succeed on the descriptor. Reusing that descriptor for the next offset strengthens the check, because a closed one would also make the next `lseek` fail. I do not assert where the position stands after a pass, because the header promises nothing about it and such a check would pin an implementation detail.

Mixing both routes in one input deserves its own case. With `"one"`, `"two\n"` and `"three"`, the result should be `"one\ntwo\nthree"` whether the outer two are opened and the middle one is a path, or the other way round. The pieces sit in a vector that grows as files are added, so owned and unowned descriptors get moved side by side there, and a mistake in that move would show up as a lost or wrong file.

Counting is the remaining route through the class, and the header says the first pass reads stretches in parallel with `pread`. I add one test with two opened files of 19 MiB and a little over, which is probably enough for several threads. The repeated line is 32 bytes, so each text holds 622592 lines. The first file ends in `tail` without a line break, and the join adds one. `CountRest` should therefore report 1245185 line breaks, no bytes after the last one, and no line over the limit of 1000. The test derives the byte and line totals from the joined string and does not write those numbers out, then rewinds and compares a full pass with that string. That comparison uses `EXPECT_TRUE` on equality, because printing two strings of almost 40 MB on failure helps nobody.

I leave FIFOs and devices out of the opened route, since `AddOpened` is documented for regular files only. All the expectations rest on what the header states or on what is already expected for paths, so they should hold with the class as it is. If one fails, that is a difference between the two routes that deserves attention.

@@ -15,15 +15,44 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/app/command_error.h"
+#include "platform/posix/unique_fd.h"
 #include "tests/cli/scratch_folder.h"
 
 namespace {
 
 using quillet::app::CommandError;
 using quillet::app::InputFiles;
+using quillet::posix::UniqueFd;
 using quillet::testing::ScratchFolder;
+
+// Gives files to an input by path, or opened here and added by descriptor.
+// The input does not own those descriptors: declared before the input, this
+// keeps them open for as long as it reads.
+class FileGiver {
+public:
+    explicit FileGiver(bool opened) : opened_(opened) {}
+
+    void Add(InputFiles &input, const std::string &path) {
+        if (!opened_) {
+            input.AddPath(path);
+            return;
+        }
+        UniqueFd fd(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.valid()) << path;
+        struct stat status {};
+        ASSERT_EQ(fstat(fd.get(), &status), 0) << path;
+        input.AddOpened(fd.get(), status, path);
+        fds_.push_back(std::move(fd));
+    }
+
+private:
+    bool opened_;
+    std::vector<UniqueFd> fds_;
+};
 
 // One pass, in reads of `step` bytes.
 std::string Pass(InputFiles &input, size_t step = 4096) {
@@ -46,14 +75,36 @@
         {{"x", "", ""}, "x"},
     };
     for (const Case &c : cases) {
-        for (const size_t step : {size_t{1}, size_t{2}, size_t{4096}}) {
-            InputFiles input;
-            for (size_t i = 0; i < c.texts.size(); ++i)
-                input.AddPath(folder.Write("f" + std::to_string(i), c.texts[i]));
-            EXPECT_EQ(Pass(input, step), c.joined) << step;
-            input.Rewind();
-            EXPECT_EQ(Pass(input, step), c.joined) << step;
-        }
+        for (const bool opened : {false, true}) {
+            for (const size_t step : {size_t{1}, size_t{2}, size_t{4096}}) {
+                FileGiver files(opened);
+                InputFiles input;
+                for (size_t i = 0; i < c.texts.size(); ++i)
+                    files.Add(input, folder.Write("f" + std::to_string(i), c.texts[i]));
+                EXPECT_EQ(Pass(input, step), c.joined) << step << " " << opened;
+                input.Rewind();
+                EXPECT_EQ(Pass(input, step), c.joined) << step << " " << opened;
+            }
+        }
+    }
+}
+
+// Files given both ways to one input: joined in the order they were added.
+TEST(InputFiles, JoinsOpenedFilesWithPaths) {
+    ScratchFolder folder;
+    const std::string a = folder.Write("a", "one");
+    const std::string b = folder.Write("b", "two\n");
+    const std::string c = folder.Write("c", "three");
+    for (const bool outerOpened : {false, true}) {
+        FileGiver outer(outerOpened);
+        FileGiver inner(!outerOpened);
+        InputFiles input;
+        outer.Add(input, a);
+        inner.Add(input, b);
+        outer.Add(input, c);
+        EXPECT_EQ(Pass(input), "one\ntwo\nthree") << outerOpened;
+        input.Rewind();
+        EXPECT_EQ(Pass(input), "one\ntwo\nthree") << outerOpened;
     }
 }
 
@@ -62,12 +113,18 @@
 TEST(InputFiles, CopiesTheRestAsReadingWould) {
     ScratchFolder folder;
     const std::string joined = "one\ntwo\nthree";
+    struct Way {
+        bool opened;
+        bool toPipe;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const size_t readFirst : {size_t{0}, size_t{2}, size_t{4}, size_t{9}, size_t{13}}) {
-        for (const bool toPipe : {false, true}) {
+        for (const auto &[opened, toPipe] : ways) {
+            SCOPED_TRACE(opened ? "opened" : "by path");
+            FileGiver files(opened);
             InputFiles input;
-            input.AddPath(folder.Write("a", "one\ntwo"));
-            input.AddPath(folder.Write("empty", ""));
-            input.AddPath(folder.Write("b", "three"));
+            files.Add(input, folder.Write("a", "one\ntwo"));
+            files.Add(input, folder.Write("empty", ""));
+            files.Add(input, folder.Write("b", "three"));
             Pass(input);
             input.Rewind();
             // Reads may be short: one file's bytes at most.
@@ -101,12 +158,41 @@
     }
 }
 
+// A descriptor belongs to whoever opened it: where it stands does not move
+// the start of the text, and it is still open when the input is gone.
+TEST(InputFiles, AnOpenedFileIsReadFromItsStartAndLeftOpen) {
+    ScratchFolder folder;
+    const std::string text = "one\ntwo\n";
+    const std::string file = folder.Write("text", text);
+    const UniqueFd fd(open(file.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    struct stat status {};
+    ASSERT_EQ(fstat(fd.get(), &status), 0);
+    for (const off_t at : {off_t{0}, off_t{3}, off_t{8}}) {
+        ASSERT_EQ(lseek(fd.get(), at, SEEK_SET), at);
+        {
+            InputFiles input;
+            input.AddOpened(fd.get(), status, file);
+            EXPECT_EQ(Pass(input), text) << at;
+            input.Rewind();
+            EXPECT_EQ(Pass(input), text) << at;
+        }
+        EXPECT_NE(fcntl(fd.get(), F_GETFD), -1) << at;
+    }
+}
+
 TEST(InputFiles, AFileChangedBetweenPassesIsSaid) {
     ScratchFolder folder;
-    for (const bool shorter : {true, false}) {
+    struct Way {
+        bool shorter;
+        bool opened;
+    } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[shorter, opened] : ways) {
+        SCOPED_TRACE(opened ? "opened" : "by path");
         const std::string file = folder.Write("text", std::string(100000, 'x') + "\n");
+        FileGiver files(opened);
         InputFiles input;
-        input.AddPath(file);
+        files.Add(input, file);
         Pass(input);
         input.Rewind();
         if (shorter) {
@@ -215,6 +301,27 @@
     }
 }
 
+// Opened files counted in stretches, with the join between them.
+TEST(InputFiles, CountsOpenedFilesAsAPassReadsThem) {
+    ScratchFolder folder;
+    std::string text;
+    while (text.size() < (size_t{19} << 20)) text += "int value = compute(value, 12);\n";
+    const std::string joined = text + "tail\n" + text;
+    FileGiver files(true);
+    InputFiles input;
+    files.Add(input, folder.Write("unended", text + "tail"));
+    files.Add(input, folder.Write("big", text));
+    quillet::streaming::LineBreaks rest;
+    ASSERT_TRUE(input.CountRest(rest, 1000));
+    EXPECT_EQ(rest.bytes, joined.size());
+    EXPECT_EQ(rest.count, std::count(joined.begin(), joined.end(), '\n'));
+    EXPECT_EQ(rest.afterLast, 0u);
+    EXPECT_EQ(rest.lastByte, '\n');
+    EXPECT_EQ(rest.longAfter, -1);
+    input.Rewind();
+    EXPECT_TRUE(Pass(input) == joined);
+}
+
 // Text nobody here wrote, the system's C headers one after another, long
 // enough for several threads: as many lines as wc -l counts.
 TEST(InputFiles, CountsTheLinesOfRealFilesAsWcDoes) {
